Lossy WebP packing does not keep the colour stored in fully transparent RGBA pixels. Textures rely on that colour: filtering mixes it into neighbouring visible pixels, and Image even has fix_alpha_edges() to prepare it. After a round trip through pack_webp, large transparent areas can come back with a different colour, which shows up as fringes around sprites. Please make lossy packing preserve the colour under zero alpha, within the usual lossy error. Packed data must remain ordinary WebP that unpack_webp reads, and failures must still give an empty buffer. Somewhat larger output for images with transparent areas is acceptable.

pack_webp hands its pixels to WebPEncodeRGBA or WebPEncodeRGB, depending on the image format, and copies the returned buffer into a DVector. Both are libwebp's simple entry points: they take pixels, a size, a stride, a quality and a pointer for the output buffer, and nothing else. Every other encoder setting stays at the library's default. One of those defaults does harm here, because libwebp considers colour under zero alpha to be invisible and feels free to replace it with whatever compresses better.

For a picture viewer that is a sensible default, but for a game texture it is not. Bilinear filtering reads neighbouring texels, so the colour of a transparent texel leaks into the visible edge beside it. The Image class takes this seriously enough to offer fix_alpha_edges(), whose purpose is to put suitable colour into such pixels. If someone runs it and then stores the image lossily, the encoder is allowed to discard the result, and the fringe may return after loading.

A concrete input makes this clear. Take a 16x8 RGBA image whose alpha is 0 everywhere, with the left 8x8 half red (255, 0, 0) and the right half blue (0, 0, 255). Today WebPEncodeRGBA receives it with a stride of 64 and no way to say that the colour matters. The library's cleanup works on 8x8 blocks, and a run of fully transparent blocks in a row takes the colour of the first one, so the right half should come back as red rather than blue. All alpha values are still 0, so a check that looks only at alpha would notice nothing.

libwebp has a setting for exactly this: the exact field of WebPConfig, which tells the encoder to preserve the RGB values under transparent pixels. It applies to lossy encoding as well as lossless encoding. The simple functions do not expose it, so I have to use the advanced interface: a WebPConfig, a WebPPicture and a WebPMemoryWriter. They all come from webp/encode.h and the library that pack_webp already calls, so no new dependency is needed.

I considered switching to lossless WebP instead. That would certainly keep pixel values closer, but it would make the quality argument mean something different and could inflate photographic textures considerably. The caller asked for the lossy packer, and the lossy packer should stay lossy. I also considered repairing the colour after decoding, by running something like fix_alpha_edges() in the unpacker. That would invent colour instead of restoring what was stored, and it would alter images whose hidden colour was chosen on purpose, so preserving the data while encoding is better.

The new code goes into a static function, _encode_webp, placed before pack_webp. It starts from WebPConfigPreset with WEBP_PRESET_DEFAULT and the given quality, then sets config.exact to 1. As far as I know, the simple functions build their configuration from the same default preset, so exact should be the only setting that differs. The quality conversion stays with the caller: a p_quality of 0.9 still reaches the library as 90.

For the 16x8 example the new path imports the pixels through WebPPictureImportRGBA with the same stride of 64 and encodes with exact set. The transparent blocks then go through as they are, so the left half decodes to something near red and the right half to something near blue. The values will not be equal to the input to the last bit, because this is still lossy compression and the colour planes are stored at half resolution. In particular, a transparent pixel right beside a visible one can share its colour sample with that neighbour, so small deviations at the border are to be expected.

An RGB image has no alpha, so exact has nothing to act on. I still send both formats through the same function, since keeping WebPEncodeRGB for one of them would leave two ways of obtaining and releasing the output. A 16-pixel-wide RGB image keeps its stride of 48, only now passed to WebPPictureImportRGB. I expect its packed bytes to be the same as before, given identical settings, but I would not make a test depend on that.

Ownership needs more care than before. With the simple functions there is one buffer to release with WebPFree. With the advanced interface the picture owns its imported planes and the memory writer owns the encoded bytes, and both have to be released on success and on failure alike. I therefore free the picture straight after the encoding attempt and clear the writer at the end, outside the success branch. An early return is safe only before anything has been allocated, which is the case when the preset or the picture initialisation fails.

The failure contract does not change. A failed import or a failed WebPEncode leaves the result empty, and the existing test for a size above 0 and at most 0x7FFFFFFF moves along with the copy, so the cast to int stays valid. The Write accessor is confined to the block that does the copy. The stored data remains a normal WebP stream, so unpack_webp needs no change and resources packed earlier load as they did.

The price is size. Flattened transparent areas cost almost nothing, whereas preserved colour has to be coded. Where fix_alpha_edges() has only extended edge colours, that extra cost is probably modest; where noise hides under the alpha, it will be larger. I accept this without offering a switch, because pack_webp has a fixed signature that Image's hook shares, and a texture format should favour correct edges.

A test belongs behind has_webp(), which the existing packer tests already use. It should pack the red and blue image described above, unpack it, and require the centre of each half to be near its own colour with alpha 0. Centres are better than borders because of the shared colour samples. A second case with an opaque RGB image should confirm that the size and format come back unchanged and the colours stay close.

@@ -4,7 +4,8 @@
  * unpacking checks the header's dimensions before allocating pixels and decoding. Failures come
  * back as an empty buffer or image. install() places the functions in Image's static hooks, and
  * uninstall() takes them out again. A codec left out of the build keeps its functions as stubs
- * that return empty results.
+ * that return empty results. WebP packing is lossy but keeps the colour of fully transparent
+ * pixels, because texture filtering blends that colour into visible edges.
  */
 #include "scene/io/image_packers.h"
 
@@ -166,8 +167,49 @@
 	return true;
 }
 
+// Encodes tightly packed RGB or RGBA rows as lossy WebP, with the quality on libwebp's scale of 0
+// to 100. The simple WebPEncodeRGBA call has no way to set the exact option, so the settings and
+// the picture are filled in here. Empty on failure.
+static DVector<uint8_t> _encode_webp(const uint8_t *p_pixels, int p_width, int p_height, bool p_alpha, float p_quality) {
+	DVector<uint8_t> ret;
+	WebPConfig config;
+	WebPPicture picture;
+	// Nothing is allocated yet, so returning here leaks nothing.
+	if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, p_quality) || !WebPPictureInit(&picture))
+		return ret;
+	// By default libwebp replaces the colour under zero alpha with whatever compresses best. That
+	// would undo Image::fix_alpha_edges() and cause fringes when the texture is filtered.
+	config.exact = 1;
+
+	WebPMemoryWriter writer;
+	WebPMemoryWriterInit(&writer);
+	picture.width = p_width;
+	picture.height = p_height;
+	picture.writer = WebPMemoryWrite;
+	picture.custom_ptr = &writer;
+
+	bool ok;
+	if (p_alpha)
+		ok = WebPPictureImportRGBA(&picture, p_pixels, p_width * 4);
+	else
+		ok = WebPPictureImportRGB(&picture, p_pixels, p_width * 3);
+	if (ok)
+		ok = WebPEncode(&config, &picture);
+	// Frees the imported planes only; the encoded bytes belong to the writer.
+	WebPPictureFree(&picture);
+
+	if (ok && writer.size > 0 && writer.size <= 0x7FFFFFFF) {
+		ret.resize((int)writer.size);
+		DVector<uint8_t>::Write w = ret.write();
+		memcpy(w.ptr(), writer.mem, writer.size);
+	}
+	// Also needed after a failure, which can leave a partly written buffer behind.
+	WebPMemoryWriterClear(&writer);
+	return ret;
+}
+
 DVector<uint8_t> pack_webp(const Image &p_image, float p_quality) {
-	// Gray formats are refused here because the encoders below take only RGB or RGBA; they are
+	// Gray formats are refused here because _encode_webp takes only RGB or RGBA; they are
 	// converted to RGBA.
 	Image img = _base_level(p_image, false);
 	if (img.empty())
@@ -179,26 +221,8 @@
 
 	DVector<uint8_t> data = img.get_data();
 	DVector<uint8_t>::Read r = data.read();
-	uint8_t *out = nullptr;
-	size_t size;
-	int w = img.get_width();
-	int h = img.get_height();
-	if (img.get_format() == Image::FORMAT_RGBA)
-		size = WebPEncodeRGBA(r.ptr(), w, h, w * 4, p_quality * 100.0f, &out);
-	else
-		size = WebPEncodeRGB(r.ptr(), w, h, w * 3, p_quality * 100.0f, &out);
-
-	DVector<uint8_t> ret;
-	if (out && size > 0 && size <= 0x7FFFFFFF) {
-		ret.resize((int)size);
-		DVector<uint8_t>::Write wr = ret.write();
-		memcpy(wr.ptr(), out, size);
-	}
-	// The encoder allocated this buffer, so it goes back through WebPFree, even when its size was
-	// rejected above.
-	if (out)
-		WebPFree(out);
-	return ret;
+	bool alpha = img.get_format() == Image::FORMAT_RGBA;
+	return _encode_webp(r.ptr(), img.get_width(), img.get_height(), alpha, p_quality * 100.0f);
 }
 
 Image unpack_webp(const DVector<uint8_t> &p_buffer) {
